The loop template tests judge whether a generated closed loop is properly joined only through the loop resolution, so a wrong join shows up as a bare loop count with no picture of the template. Open chains are judged only by their ends and by the chain measure. The tests should also follow each template's own exits and confirm the path covers every visit, and a failure should show the template kinds on the field. An open end facing column 0 should be recognised as one. The tests should also pin that a seed always reproduces its template, and that seeds vary it.

The test generates a template for each caller's arguments and then asks other game code whether it is sound. For a closed loop, the verdict on how the pieces join comes from SkyResolveLoops, gLoopCall.loops and SkyHasPiece. For an open chain it comes from a count of open ends and from SkyChainGap. None of this follows the path of the templates themselves, which are the direct output of LoopTemplateGenerate.

That matters in two ways. If the generator and the resolution ever shared a wrong idea of a join, the closed branch could accept it. More commonly, a broken join would be reported as a loop count of 0 instead of 1, next to a seed number. Whoever reads that has to rerun the seed and print the field before knowing what the generator produced.

The remedy I prefer is a small walk over templateKind driven by kPieceExits, the table the open-end count already uses. Given a cell and a direction of travel, the walk passes the piece, steps to the next cell and counts a visit. It stops when a cell cannot be entered, or when it is back at its start travelling in its first direction. Comparing the direction as well as the cell is the exact condition for a closed path, and it stays correct even for a start on a crossing.

I considered SkyLoopLength, which already measures a closed loop. It works on the mask and belongs to the placement search, so it would be one more piece of game code acting as judge, and the mask would have to be filled first. A walk on the templates needs no preparation and leaves the sky unchanged, so it can run just before the resolution without influencing it.

For closed loops the start needs some care. I take the topmost cell of the leftmost occupied column. In a sound loop that cell has no neighbour to its left and none above, so it must open right and down, and it can be entered travelling left. If the template is broken there, the walk returns 0 or 1 visits and the comparison fails, which is the right outcome.

The expected count is already in the test: visits is the number of occupied cells plus the number of crossings. Take a loop asked for at length 20 with one crossing that occupies 20 cells. Today its 21 visits only have to lie between 19 and 24. With the walk, following the exits must give exactly 21 and end closed. If one curve were turned the wrong way, the cell count would still be 20 and the range check would still pass, but the walk would stop early and report a smaller number.

For an open chain, the walk enters through one open side and must leave by the other after passing every occupied cell, so its count has to equal box.cells and it must not close. That requires remembering which side of the recorded end is open, in addition to its column and row. SkyChainGap continues to check the length and the gap, so the walk is a second opinion, not a replacement.

The open-end count itself has a blind spot. The test writes kind 5 into every column from 0 upward before generating, while TemplatesClear is documented to clear columns 1 to 17 only, and the check for leftovers accordingly starts at column 1. Column 0 therefore still holds 5 when the ends are counted. Suppose a chain end at column 1, row 4 opens left. Its neighbour at column 0 has a non-zero template kind, so the present condition treats the side as joined and skips it.

In that case the count comes out as 1, and the expectation that the neighbour lies inside the field is never reached, although it was written for exactly this mistake. Requiring the neighbour to be in the field before its template kind can mean "joined" fixes this: the side counts as open, the count is 2, and the in-field expectation names the actual fault. Chains whose ends point at empty field cells are counted as before.

For readable failures I turn the template kinds of the field into text, one line per row, with a digit for each kind and a dot for an empty cell. Putting it in a scoped trace beside the seed attaches it to each failure that follows in that iteration. Building a short string for each seed costs little compared with generating the template and resolving it.

The same text makes another property easy to state. The generator draws from the game's own random source, whose rule is that a seed always gives the same deal, yet nothing here checks this for templates. I generate seeds 1 to 25 and keep their layouts, then run the same seeds again and compare. Between the two runs of any seed, 24 other templates have been generated, so working state carried over from one call to the next would probably show up as a difference.

Repeatability alone would also be satisfied by a generator that ignores the seed, so the 25 layouts must not all be equal. I ask only for more than one distinct layout. A stricter number would depend on how many shapes each caller's limits allow, and nothing fixes that. Even the round 14 call, at length 55 without limits of its own, gets no tighter figure, because any I chose would be a guess.

Both tests have to start from the same state, so clearing the sky, writing the stale kinds, seeding and calling the generator belong in one shared step, and the explanation of the stale kinds moves with it. The length range, the leftovers check and the resolution checks keep their present strictness. The walk also needs a limit so that a malformed template cannot make it run forever; two visits for each of the 120 field cells is enough, since a path enters no cell more than twice.

@@ -1,6 +1,10 @@
 // Loop templates: every caller's arguments over many seeds, traced with the
-// loop resolution itself.
+// loop resolution itself and walked exit by exit on the templates alone.
 #include "practice_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,58 @@
     {"round 14", 55, 0, 0, 0, 0, true, 0, 0},
 };
 
+// Runs the generator from a seed on a cleared sky. Stale kinds everywhere make it prove that it
+// clears old templates itself. If the grid started at zero, the test's check outside the field
+// would pass even when nothing was cleared.
+void TemplateFromSeed(const tTemplateCall &c, uint32_t seed) {
+  SkyClear();
+  for (int x = 0; x < kSkyColumns; x++)
+    for (int y = 0; y < kSkyRows; y++) gSky[x][y].templateKind = 5;  // left by an earlier call
+  SeedRand(seed);
+  LoopTemplateGenerate(c.length, c.minRowSpread, c.minColumnSpread, c.maxRows, c.maxColumns,
+                       c.centre, c.gapMode, c.crossings);
+}
+
+// The template kinds of the field as text: each row on a new line, '.' for no template.
+std::string TemplateLayout() {
+  std::string text;
+  for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+    text += '\n';
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
+      const int kind = gSky[x][y].templateKind;
+      text += kind ? (char)('0' + kind) : '.';
+    }
+  }
+  return text;
+}
+
+// Follows the templates from (x, y), entered in direction travel, and returns the pieces passed.
+// *closed tells whether the walk came back to its start in the same direction.
+int TemplateWalk(int x, int y, int travel, bool *closed) {
+  const int startX = x, startY = y, startTravel = travel;
+  int visits = 0;
+  *closed = false;
+  // No path enters a cell more than twice, so the limit only stops a malformed template.
+  while (!*closed && visits < 2 * kFieldMaxX * kFieldMaxY) {
+    const int kind = SkyCellInField(x, y) ? gSky[x][y].templateKind : kKindEmpty;
+    if (!KindIsPath(kind) || kPieceExits[kind][travel] == 0) break;
+    travel = kPieceExits[kind][travel];
+    x += kDirDx[travel];
+    y += kDirDy[travel];
+    visits++;
+    *closed = x == startX && y == startY && travel == startTravel;
+  }
+  return visits;
+}
+
 class TemplateCalls : public Practice, public ::testing::WithParamInterface<tTemplateCall> {};
 
 TEST_P(TemplateCalls, MeetEveryConstraint) {
   const tTemplateCall &c = GetParam();
   for (uint32_t seed = 1; seed <= 100; seed++) {
     SCOPED_TRACE(seed);
-    SkyClear();
-    // Stale kinds everywhere make the generator prove that it clears old templates itself. If the
-    // grid started at zero, the check outside the field below would pass even when nothing was
-    // cleared.
-    for (int x = 0; x < kSkyColumns; x++)
-      for (int y = 0; y < kSkyRows; y++) gSky[x][y].templateKind = 5;  // left by an earlier call
-    SeedRand(seed);
-    LoopTemplateGenerate(c.length, c.minRowSpread, c.minColumnSpread, c.maxRows, c.maxColumns,
-                         c.centre, c.gapMode, c.crossings);
+    TemplateFromSeed(c, seed);
+    SCOPED_TRACE(TemplateLayout());
     for (int x = 1; x < kSkyColumns; x++)
       for (int y = 0; y < kSkyRows; y++) {
         if (SkyCellInField(x, y)) continue;
@@ -67,7 +108,7 @@
       // An open chain whose two ends point into the missing stretch, which
       // joins them through empty cells.
       EXPECT_EQ(ResolveField(), 0);
-      int ends = 0, endX = 0, endY = 0;
+      int ends = 0, endX = 0, endY = 0, endSide = kDirNone;
       for (int x = kFieldMinX; x <= kFieldMaxX; x++)
         for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
           const int kind = gSky[x][y].templateKind;
@@ -77,14 +118,20 @@
           for (int side = kDirUp; side <= kDirRight && kind; side++) {
             if (kPieceExits[kind][kDirOpposite[side]] == 0) continue;
             const int nx = x + kDirDx[side], ny = y + kDirDy[side];
-            if (gSky[nx][ny].templateKind) continue;
+            // Column 0 keeps its stale kinds, so only a field cell can join a side.
+            if (SkyCellInField(nx, ny) && gSky[nx][ny].templateKind) continue;
             EXPECT_TRUE(SkyCellInField(nx, ny));
             ends++;
             endX = x;
             endY = y;
+            endSide = side;
           }
         }
       EXPECT_EQ(ends, 2);
+      // Entered through one open side, the walk leaves by the other after every cell.
+      bool closed = false;
+      EXPECT_EQ(TemplateWalk(endX, endY, kDirOpposite[endSide], &closed), box.cells);
+      EXPECT_FALSE(closed);
       // Measured as the practice checks do: the end piece placed singly.
       const int endKind = gSky[endX][endY].kind;
       // The end cell is emptied so the piece can be tried there as a lone placement. Its kind goes
@@ -112,10 +159,34 @@
     const int visits = box.cells + c.crossings;
     EXPECT_GE(visits, c.length - 1);
     EXPECT_LE(visits, c.length + 4);
+    // The topmost cell of the leftmost column can only open right and down, so the walk enters it
+    // travelling left.
+    int startY = box.minY;
+    while (!gSky[box.minX][startY].templateKind) startY++;
+    bool closed = false;
+    EXPECT_EQ(TemplateWalk(box.minX, startY, kDirLeft, &closed), visits);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(SkyResolveLoops(0, 0), 1);
     EXPECT_EQ(gLoopCall.loops, 1);
     EXPECT_FALSE(SkyHasPiece());
   }
+}
+
+TEST_P(TemplateCalls, SeedDecidesTheTemplate) {
+  const tTemplateCall &c = GetParam();
+  std::vector<std::string> layouts;
+  for (uint32_t seed = 1; seed <= 25; seed++) {
+    TemplateFromSeed(c, seed);
+    layouts.push_back(TemplateLayout());
+  }
+  // The other seeds have run in between, so nothing may carry over from call to call.
+  for (uint32_t seed = 1; seed <= 25; seed++) {
+    SCOPED_TRACE(seed);
+    TemplateFromSeed(c, seed);
+    EXPECT_EQ(TemplateLayout(), layouts[seed - 1]);
+  }
+  const std::set<std::string> distinct(layouts.begin(), layouts.end());
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, TemplateCalls, ::testing::ValuesIn(kCalls),
